The tests that start a hold from a screen position cover too little. They touch a slot with a finger, see the hold accepted or the touches switched off, and leave the hold area at the origin. A mouse click, a touch beside the buttons, a refused hold and a hold area somewhere else on the screen go unchecked there, and so does the touched button's flash. The slot position test cannot tell a local place from a world place either. Please cover these cases, so that a fault between the screen and the hold slot shows up.

The touch fixture exists to cover the path from a finger on the screen to the hold button. Its helper, TouchSlot, does everything in one go: it takes a button's world position, sends it through WorldToScreenPoint and queues a TouchBegan at that pixel. It can therefore only aim at the centre of a button and only with a finger. Any test that wants to miss a button, or to click one, has no way to say so.

The finger test has a gap of its own. It steps twenty frames and then looks at the slots and the active block. By then a flash has probably faded, so the test says nothing about the touched button's visible answer. If the touch control reached the right slot but the wrong button flashed, these checks would still pass.

Clicks are the next gap. HumanTouchControl is documented as turning the start of a touch or a click into a ray, and the input queue has a MouseDown beside TouchBegan. The class comment here speaks only of a finger, and TouchSlot queues only touches. A desktop player uses the mouse for this, so it deserves the same swap-once check as the finger.

The slot position test has a subtler weakness. HoldButtonView describes position() as the slot's place in the hold area's local space. PlayerBoardScene puts button 1 at {0, -3, 0} under the hold area, and the hold area itself stays at the origin. Local and world coordinates then coincide, so an implementation that wrongly answers the world position also gives {0, -3, 0} and passes.

Moving the hold area separates the two. With the area at {4, 2, 0}, the local place of button 1 is still {0, -3, 0}, while its world place is {4, -1, 0}. The check at the origin stays, and the same expectation after the move now rejects the world position. I add button 0 as well, whose local place is {0, 0, 0} and whose world place is {4, 2, 0}.

The same move is useful for the touch path. With the area at the origin, both buttons have x equal to 0, so a mistake in the horizontal part of the conversion from pixel to ray could go unseen. After the area moves to {4, 2, 0}, I first touch where slot 0 was and expect nothing, then touch where it is now and expect the first block to be parked there. The new place has to remain in view, and it does, because the camera shows 6 units to either side and 8 up and down.

For the helpers, I split TouchSlot into small steps rather than write further variants of it. OnScreen turns a world place into a pixel, SlotPlace gives a button's world position, and TouchPlace queues a finger at any world place. TouchSlot keeps its name and meaning as a combination of these, so the tests that call it need no change. The click test passes the same pixel to MouseDown. A small Tint accessor keeps the colour checks readable.

I could instead call OnScreenTouched directly for the refusal, as a board test can. That would leave out the camera and the touch control, which are what this fixture adds. I also prefer to keep the world-to-pixel conversion in the camera instead of writing pixel numbers into the tests, because such numbers would depend on the screen size and on the camera's settings.

In the finger test I take the first of the twenty frames on its own. After that frame the touched button must have green at exactly 1, and the other button must still have its oldColor. This is safe because flashHold is 0.05 seconds and a frame lasts a thirtieth of a second, so the full colour lasts past the frame of the touch. The remaining nineteen frames keep the total at twenty, and the existing checks follow as before.

For misses I choose two places relative to slot 1. One is 1.5 units above it, which is halfway to slot 0, and the other is 3 units to its right. The buttons' colliders are one unit wide, so the halfway place is one unit from the edge of either collider, and touchRadius is 0.5. Both places are therefore clear misses even if the radius widens the target. I avoid testing the exact border, since that would fix a tolerance that nobody has promised.

A test that expects nothing can pass because nothing is connected. The miss test therefore ends with a real touch on slot 1 and expects the first block there. The moved-area test has the same protection, because its second touch must succeed. In both tests I also check that the active block is still the first one after each miss.

The refusal needs a block that may not be parked again. The first touch on slot 0 parks the first block, and after thirty frames a second block is in play. Touching slot 0 again puts the second block in and brings the first one back. A touch on slot 1 must then be refused: its red is 1, slot 1 stays empty, slot 0 still has the second block, and the first block is still active.

The refusal should also sound once per touch, however long the finger stays. I count sound 9 before the touch, because earlier play may have made it, and compare after twenty frames in total. If the control repeated the touch each frame, the count would rise by more than 1. The preconditions use ASSERT, so a failed set-up stops the test before it reports a misleading refusal failure.

Two comments need care. The file's opening comment says that mouse state is set before stepping to the first block, and the click test sets the mouse afterwards, since the fixture has already stepped. I narrow that sentence to the hints and what they depend on. The comment on the touch fixture now mentions the mouse as well, and says that there may be no button under the pixel. The production code stays as it is, since these tests only pin down behaviour that its headers already describe.

@@ -2,8 +2,9 @@
  * Checks the hold buttons at three levels. The flash tests use a lone button with a sprite and
  * follow its tint frame by frame; the board tests use a whole player scene to check the key hints
  * and the result of a hold; the touch tests add a camera and touch control, so that a hold starts
- * from a screen position. In the board scenes, hints, stored settings and mouse state are set
- * before stepping to the first block.
+ * from a finger or a mouse click at a screen position, on a button or beside it. In the board
+ * scenes, the hints and what they depend on (stored settings, the mouse) are set before stepping
+ * to the first block.
  */
 #include "input/HoldButton.h"
 
@@ -208,8 +209,8 @@
     EXPECT_EQ(scene.SoundCount(9), refusals + 1);
 }
 
-// Adds the path from a finger on the screen to the button: the camera turns the slot's place into
-// a pixel, and the touch control finds the button under it.
+// Adds the path from a finger or the mouse on the screen to the button: the camera turns a place
+// in the scene into a pixel, and the touch control finds the button under it, if there is one.
 class HoldButtonTouchTest : public HoldButtonBoardTest {
 protected:
     void SetUp() override {
@@ -225,13 +226,21 @@
         scene.side->touchControl = touch;
         ASSERT_TRUE(scene.StepUntilBlock());
     }
-    void TouchSlot(int slot) {
-        const engine::Vec3 at =
-            camera->WorldToScreenPoint(scene.holdButtons[slot]->node().worldPosition());
+    // The pixel at which the camera shows a place in the world.
+    engine::Vec2 OnScreen(engine::Vec3 place) const {
+        const engine::Vec3 at = camera->WorldToScreenPoint(place);
+        return {at.x, at.y};
+    }
+    engine::Vec3 SlotPlace(int slot) const {
+        return scene.holdButtons[slot]->node().worldPosition();
+    }
+    engine::Color Tint(int slot) const { return scene.holdButtons[slot]->node().sprite->color; }
+    void TouchPlace(engine::Vec3 place) {
         // Only the start of the touch is queued and never its end, so the finger stays down for
         // the frames that follow.
-        scene.engine().inputQueue().TouchBegan({0, {at.x, at.y}});
-    }
+        scene.engine().inputQueue().TouchBegan({0, OnScreen(place)});
+    }
+    void TouchSlot(int slot) { TouchPlace(SlotPlace(slot)); }
     engine::Camera* camera = nullptr;
     HumanTouchControl* touch = nullptr;
 };
@@ -239,13 +248,49 @@
 TEST_F(HoldButtonTouchTest, AFingerHeldOnAHoldButtonSwapsOnce) {
     BlockBaseClass* first = scene.board->activeBlock();
     TouchSlot(1);
-    // Twenty frames with the finger down: a hold repeated on each of them would not leave the
-    // first block parked and another one in play.
+    scene.Step();
+    // The touched button answers in the frame of the touch, and the other one keeps its tint.
+    EXPECT_EQ(Tint(1).g, 1.0f);
+    EXPECT_EQ(Tint(0), scene.holdButtons[0]->oldColor);
+    // Twenty frames in all with the finger down: a hold repeated on each of them would not leave
+    // the first block parked and another one in play.
+    scene.Step(19);
+    EXPECT_EQ(scene.side->holdBlockInfo[1].get(), first);
+    EXPECT_EQ(scene.side->holdBlockInfo[0].get(), nullptr);
+    EXPECT_NE(scene.board->activeBlock(), first);
+    EXPECT_NE(scene.board->activeBlock(), nullptr);
+}
+
+TEST_F(HoldButtonTouchTest, AMouseClickOnAHoldButtonSwapsOnce) {
+    BlockBaseClass* first = scene.board->activeBlock();
+    scene.engine().inputQueue().SetMousePresent(true);
+    scene.engine().inputQueue().MouseDown(OnScreen(SlotPlace(1)));
     scene.Step(20);
     EXPECT_EQ(scene.side->holdBlockInfo[1].get(), first);
     EXPECT_EQ(scene.side->holdBlockInfo[0].get(), nullptr);
     EXPECT_NE(scene.board->activeBlock(), first);
     EXPECT_NE(scene.board->activeBlock(), nullptr);
+}
+
+TEST_F(HoldButtonTouchTest, ATouchBesideTheButtonsDoesNothing) {
+    BlockBaseClass* first = scene.board->activeBlock();
+    // Halfway between the two slots, and to the right of the lower one: both places are at least
+    // one unit away from the buttons' colliders, twice the touch radius.
+    const engine::Vec3 places[] = {SlotPlace(1) + engine::Vec3{0, 1.5f, 0},
+                                   SlotPlace(1) + engine::Vec3{3, 0, 0}};
+    for (const engine::Vec3& place : places) {
+        TouchPlace(place);
+        scene.Step();
+        EXPECT_EQ(scene.board->activeBlock(), first);
+        for (int slot = 0; slot < BoardSideArea::holdSlotCount; ++slot) {
+            EXPECT_EQ(scene.side->holdBlockInfo[std::size_t(slot)].get(), nullptr) << slot;
+            EXPECT_EQ(Tint(slot), scene.holdButtons[slot]->oldColor) << slot;
+        }
+    }
+    // A touch that does hit shows that the control was listening all along.
+    TouchSlot(1);
+    scene.Step();
+    EXPECT_EQ(scene.side->holdBlockInfo[1].get(), first);
 }
 
 TEST_F(HoldButtonTouchTest, WithTouchesSwitchedOffTheButtonsIgnoreTouchesButKeysStillWork) {
@@ -269,8 +314,52 @@
     EXPECT_NE(scene.side->holdBlockInfo[1].get(), nullptr);
 }
 
+TEST_F(HoldButtonTouchTest, ARefusedTouchFlashesRedSoundsOnceAndMovesNoBlock) {
+    BlockBaseClass* first = scene.board->activeBlock();
+    TouchSlot(0);
+    scene.Step(30);
+    BlockBaseClass* second = scene.board->activeBlock();
+    ASSERT_NE(second, nullptr);
+    // The first block comes back out of its slot, so it cannot be parked again.
+    TouchSlot(0);
+    scene.Step();
+    ASSERT_EQ(scene.board->activeBlock(), first);
+    ASSERT_EQ(scene.side->holdBlockInfo[0].get(), second);
+    scene.Step(30);
+    const int refusals = scene.SoundCount(9);
+    TouchSlot(1);
+    scene.Step();
+    EXPECT_EQ(Tint(1).r, 1.0f);
+    EXPECT_EQ(scene.side->holdBlockInfo[1].get(), nullptr);
+    EXPECT_EQ(scene.side->holdBlockInfo[0].get(), second);
+    EXPECT_EQ(scene.board->activeBlock(), first);
+    // The finger stays down, but the refusal is not repeated.
+    scene.Step(19);
+    EXPECT_EQ(scene.SoundCount(9), refusals + 1);
+}
+
+TEST_F(HoldButtonTouchTest, TouchesFindTheButtonsWhereTheHoldAreaIs) {
+    BlockBaseClass* first = scene.board->activeBlock();
+    const engine::Vec3 formerPlace = SlotPlace(0);
+    // Off centre, but still in view: the camera shows 6 units to either side and 8 up and down.
+    scene.side->holdArea->localPosition = {4, 2, 0};
+    TouchPlace(formerPlace);
+    scene.Step();
+    EXPECT_EQ(scene.side->holdBlockInfo[0].get(), nullptr);
+    EXPECT_EQ(scene.board->activeBlock(), first);
+    TouchSlot(0);
+    scene.Step();
+    EXPECT_EQ(scene.side->holdBlockInfo[0].get(), first);
+    EXPECT_EQ(scene.side->holdBlockInfo[1].get(), nullptr);
+}
+
 TEST_F(HoldButtonBoardTest, TheSlotPositionIsTheButtonsPlaceInTheHoldArea) {
     EXPECT_EQ(scene.holdButtons[1]->position(), (engine::Vec3{0, -3, 0}));
+    // With the area at the origin, a world position would pass as well; away from it only the
+    // local one does.
+    scene.side->holdArea->localPosition = {4, 2, 0};
+    EXPECT_EQ(scene.holdButtons[0]->position(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(scene.holdButtons[1]->position(), (engine::Vec3{0, -3, 0}));
 }
 
 }  // namespace
